The garden screen's lamp does not match the buffs that are running. When one buff drops to the low-battery mark, the lamp's effects go out even though the other buff still has hours left. A buff that ends suddenly from above that mark leaves its battery and the effects lit. A nearly spent buff alone lights the effects for a moment when the lamp is set. The effects should be lit exactly while a buff is above the mark, and an ended buff's battery should disappear. Both buffs should share one description, with popups, purchases and tutorial reports unchanged.

The screen displays two buffs, time and supply, through one battery each and two shared effect objects, m_lampEffect and m_effect. The batteries belong to one buff, but the effects belong to both. The present code forgets this difference in one place: SetBattery receives a single image with its seconds and its full time, and when the fill is at or below kLowBattery it hides that battery and also both effects, without asking about the other buff.

Set_LampState follows a different rule. It switches the effects on at the end if either time or supply is above zero. So two functions decide about the same two objects, one by "either buff runs" and the other by "this buff is low", and whichever ran last wins. Update runs every frame and goes through SetBattery, so in practice the low buff wins.

An example shows it. Suppose both full times are 3600 seconds, the time buff has 17 seconds left and the supply buff has 1800. Update calls Set_Battery_timer(17), the fill is about 0.0047, and the battery and both effects are hidden. Then it calls Set_Battery_suppl(1800), the fill is 0.5, and SetBattery returns early without touching the effects. The player sees a half-full supply battery next to a dark lamp, and nothing in Update lights the effects again.

The second weakness is a buff that ends from above the mark. The garden answers -1 when no buff is held, and Update skips a buff whose time is not above zero. Normally the battery has already been hidden at the low mark by then, so the skip does no harm. If the time jumps from 600 seconds to -1 between two frames, though, the battery stays visible at a fill of about 0.17 and the effects stay lit until something calls Set_LampState. That can probably happen after the application has been suspended for a while.

The third is a short contradiction inside Set_LampState. With only 17 of 3600 seconds left, it shows the battery, SetBattery hides it together with the effects, and the last condition then lights the effects again because time is above zero. The next Update puts them out. I want one rule for both paths: a buff lights the lamp while its time divided by its full time is greater than kLowBattery.

The cause behind all this is that each step spells out the two buffs separately: the time query, the full time, the battery image, the popup code, the popup answers, the item name and the call that adds the buff. A rule about "the other buff" has no natural place in that layout. I therefore describe each buff once in a BuffKind row and let the display code walk over kBuffs. The rows hold function pointers to the garden queries and a member pointer to the battery handle, which is a public member of UI_Harvest.

A smaller repair would be to test garden::SupplyBuffLeft() inside Set_Battery_timer and the reverse in Set_Battery_suppl. That fixes the first case, but it adds another mirrored pair to a file that already has several, and the threshold would still be applied differently in Set_LampState. Another option is to recompute the effects in both directions on every frame. I prefer to leave the lighting to Set_LampState, as today, so that SetBattery can only put the effects out, and a direct call to Set_Battery_timer or Set_Battery_suppl keeps its narrow meaning.

SetBattery is a private member declared in the header, and this work stays in the source file, so its three parameters stay. It has no argument that says which buff it serves, but the image identifies it: LitByOther skips the row whose battery is that image and asks the garden about the remaining one. A battery image missing from the scene still makes SetBattery return at once. It does not stop that buff from counting as the other one, because its null pointer differs from the image being set.

With the new lines the first example ends correctly. SetBattery hides the time battery at 17 seconds, LitByOther finds the supply buff at 0.5, and the effects stay lit. Once the supply buff also reaches the mark, neither row is lit and the effects go out. If a new buff is accepted in the meantime, UseBuff calls Set_LampState, which switches the effects off first and on again at the end, just as it does now.

In the second example, Update finds the time battery still shown although the garden says -1. It passes -1 to SetBattery, which sets the fill to 0, hides the battery, and puts the effects out if the supply buff is not lit. On the next frame the battery is no longer active, so Update leaves that buff alone. This check on activeSelf also means that a buff which never ran is not touched every frame. A direct call with zero seconds now follows the same path, so it can put the effects out too, whereas today it hides only the battery.

The two popup handlers differ only in the popup code and the three methods behind the answers, so those go into the rows as well, and AskForBuff builds the popup. The order stays buy, use, video, with the same atlas, empty price type, price 0 and empty name. Each answer must still look the screen up when it is chosen, because the popup can outlive the screen. OnScreen therefore captures a Handle and not the raw pointer.

In UseBuff I keep the sequence exactly: the item test with its toast and package shop, then the garden's answer, then the removal of the item, the lamp and the tutorial report. Only the source of the item name, the add call and the report changes. The supply row has a null report, which preserves the present behaviour that the tutorial hears only about the time buff. The buff button reads its remaining time through BuffOf, and any item name other than the time item still gives the supply buff.

The tests already call Set_Battery_suppl with 0.004 of 14400 seconds. That fill is below 0.005, so the supply battery is still hidden, and the effects still go out provided the time buff is not above the mark in that scene, which has to be checked in the fixture. SetTimerText, which the tests also pin, is not part of this. Garden times below zero need no special case, since a negative quotient is never greater than the mark.

New tests should cover both directions of the first case: time low with supply full, and supply low with time full, with the effects active after an Update each time. One more should let a buff end from well above the mark and expect a hidden battery, a fill of 0 and dark effects. Another should call Set_LampState with one nearly spent buff and expect dark effects at once. The popup answers and the tutorial report deserve a check for each buff, because a wrong entry in a row would compile without complaint.

@@ -4,8 +4,10 @@
  * Filling starts in Select_Item, which remembers the slot; the picker answers later through
  * Select_End, which hands the item to the garden or gives it back, and after a pot or soil reopens
  * the picker for the next step. Buff times are read from the garden, and the lamp, batteries and
- * buttons only display them. Popup, tab and picker callbacks hold a handle to the screen and do
- * nothing to it once it is gone.
+ * buttons only display them. What sets the two buffs apart is written down once, in their BuffKind
+ * rows; each has its own battery, while the lamp's effects are shared and stay lit as long as
+ * either buff is above the low-battery mark. Popup, tab and picker callbacks hold a handle to the
+ * screen and do nothing to it once it is gone.
  */
 #include "game/production/ui_harvest.h"
 
@@ -68,6 +70,55 @@
 constexpr const char* kRestingPot = "RestingPot";
 constexpr const char* kMildew = "Dry_mildew";
 
+// One buff as the screen knows it. The lamp, the batteries, the popups and the use of a buff all
+// read these rows, so that both buffs go through the same steps.
+struct BuffKind {
+    // The item that is spent for the buff.
+    const char* item;
+    // The popup that offers it, and the steps behind its three answers.
+    const char* popup;
+    void (UI_Harvest::*buy)();
+    void (UI_Harvest::*use)();
+    void (UI_Harvest::*video)();
+    // The garden's side: seconds of a full buff, seconds left (-1 when none is held), and the
+    // request for a new one, false when refused.
+    float full;
+    float (*left)();
+    bool (*add)();
+    // The fill image of its battery.
+    engine::Handle<engine::Image> UI_Harvest::*battery;
+    // What the tutorial hears once the buff is taken; null when it hears nothing.
+    void (HarvestScreenHooks::*report)();
+};
+
+constexpr BuffKind kTimeBuff{
+    UI_HarvestBuffButton::kTimeItem,
+    "simplepopup6",
+    &UI_Harvest::Buy_BuffItem,
+    &UI_Harvest::Buff,
+    &UI_Harvest::BuffAd,
+    garden::kMaxTimeBuff,
+    &garden::TimeBuffLeft,
+    &garden::AddTimeBuff,
+    &UI_Harvest::m_timerBattery,
+    &HarvestScreenHooks::OnClick_TimeBuff,
+};
+
+constexpr BuffKind kSupplyBuff{
+    UI_HarvestBuffButton::kSupplyItem,
+    "simplepopup7",
+    &UI_Harvest::Buy_SuppItem,
+    &UI_Harvest::Supplement,
+    &UI_Harvest::SupplementAd,
+    garden::kMaxTimeSupply,
+    &garden::SupplyBuffLeft,
+    &garden::AddSupplyBuff,
+    &UI_Harvest::m_supplBattery,
+    nullptr,
+};
+
+constexpr const BuffKind* kBuffs[] = {&kTimeBuff, &kSupplyBuff};
+
 ItemManager* Items() { return ItemManager::instance(); }
 ItemManager::ItemInfoPtr ItemNamed(const std::string& name) { return Items()->Get_ItemInfo(name); }
 
@@ -83,6 +134,49 @@
 
 void Show(engine::GameObject* part, bool shown) {
     if (part) part->SetActive(shown);
+}
+
+// An item name other than the time buff's gives the supply buff.
+const BuffKind& BuffOf(const std::string& itemName) { return itemName == kTimeBuff.item ? kTimeBuff : kSupplyBuff; }
+
+engine::Image* BatteryImage(const UI_Harvest& screen, const BuffKind& kind) { return (screen.*kind.battery).get(); }
+
+// The image is only the fill; its parent is the object that is shown or hidden as the battery.
+engine::GameObject* BatteryOf(const engine::Image* image) {
+    engine::Transform* parent = image ? image->transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// A buff lights the lamp only while it is above the low-battery mark. The -1 of a buff that is not
+// held gives a negative share and so lights nothing.
+bool Lit(const BuffKind& kind) { return kind.left() / kind.full > UI_Harvest::kLowBattery; }
+
+// True while a buff other than the one displayed by `image` lights the lamp.
+bool LitByOther(const UI_Harvest& screen, const engine::Image* image) {
+    for (const BuffKind* kind : kBuffs)
+        if (BatteryImage(screen, *kind) != image && Lit(*kind)) return true;
+    return false;
+}
+
+// The effects belong to the lamp, not to one buff, so they always change together.
+void ShowEffects(const UI_Harvest& screen, bool shown) {
+    Show(screen.m_lampEffect.get(), shown);
+    Show(screen.m_effect.get(), shown);
+}
+
+// A popup answer that looks the screen up again when it is chosen.
+auto OnScreen(UI_Harvest* screen, void (UI_Harvest::*step)()) {
+    return [self = engine::Handle<UI_Harvest>(screen), step] {
+        if (UI_Harvest* s = self.get()) (s->*step)();
+    };
+}
+
+// The popup gets three answers: buy the item, use an owned one, or take the buff for a video.
+void AskForBuff(UI_Harvest* screen, const BuffKind& kind) {
+    PopupManager* popups = Popups();
+    if (!popups) return;
+    popups->Initiate_SimplePopup(kind.popup, OnScreen(screen, kind.buy), OnScreen(screen, kind.use),
+                                 ResourceManager::ATLAS::Icon, "", 0, std::string(), OnScreen(screen, kind.video));
 }
 
 // Puts an owned special item at the front of a list that lacks it.
@@ -160,8 +254,7 @@
 
 void UI_HarvestBuffButton::Reset() {
     if (engine::Text* count = m_itemCount.get()) count->SetText(std::to_string(Items()->Get_ItemCount(m_itemName)));
-    // An item name other than kTimeItem reads the supply buff.
-    m_time = m_itemName == kTimeItem ? garden::TimeBuffLeft() : garden::SupplyBuffLeft();
+    m_time = BuffOf(m_itemName).left();
     // This text lasts only while no buff runs; otherwise the next Update writes the countdown over
     // it.
     if (engine::Text* label = m_timeText.get())
@@ -294,11 +387,14 @@
 void UI_Harvest::OnDisable() { Hooks().Clear_PackageUI(); }
 
 void UI_Harvest::Update() {
-    // A buff that is not running is left alone here; Set_LampState is what hides its battery.
-    const float time = garden::TimeBuffLeft();
-    if (time > 0.0f) Set_Battery_timer(time);
-    const float supply = garden::SupplyBuffLeft();
-    if (supply > 0.0f) Set_Battery_suppl(supply);
+    for (const BuffKind* kind : kBuffs) {
+        engine::Image* image = BatteryImage(*this, *kind);
+        const engine::GameObject* battery = BatteryOf(image);
+        const float left = kind->left();
+        // A buff can end from well above the low-battery mark between two frames. Its battery is
+        // then still shown and is put out here; one that is already hidden is left alone.
+        if (left > 0.0f || (battery && battery->activeSelf())) SetBattery(image, left, kind->full);
+    }
 }
 
 void UI_Harvest::Show_AdventureButton() { Show(m_adventureButton.get(), Hooks().CanUseAdventure()); }
@@ -486,49 +582,42 @@
 // ---- lamp and buffs ------------------------------------------------------------------------
 
 void UI_Harvest::Set_LampState() {
-    // Effects go off first and come on last, because SetBattery can turn them off in between.
-    // Either running buff is enough to light them.
-    Show(m_lampEffect.get(), false);
-    Show(m_effect.get(), false);
-    // The image is only the fill; its parent is the object that is shown or hidden as the battery.
-    const auto battery = [](engine::Image* image) -> engine::GameObject* {
-        engine::Transform* parent = image ? image->transform()->parent() : nullptr;
-        return parent ? parent->gameObject() : nullptr;
-    };
-    const float time = garden::TimeBuffLeft();
-    const float supply = garden::SupplyBuffLeft();
-    Show(battery(m_timerBattery.get()), time > 0.0f);
-    Show(battery(m_supplBattery.get()), supply > 0.0f);
-    if (time > 0.0f) Set_Battery_timer(time);
-    if (supply > 0.0f) Set_Battery_suppl(supply);
-    if (time > 0.0f || supply > 0.0f) {
-        Show(m_lampEffect.get(), true);
-        Show(m_effect.get(), true);
-    }
-}
-
+    // Effects go off first and come on last, so that lit ones start afresh with each new state.
+    ShowEffects(*this, false);
+    for (const BuffKind* kind : kBuffs) {
+        engine::Image* image = BatteryImage(*this, *kind);
+        const float left = kind->left();
+        // Shown before it is filled, because SetBattery hides the battery of a nearly spent buff.
+        Show(BatteryOf(image), left > 0.0f);
+        if (left > 0.0f) SetBattery(image, left, kind->full);
+    }
+    // The same rule as in SetBattery: one buff above the low-battery mark is enough, and a nearly
+    // spent one lights nothing.
+    if (Lit(kTimeBuff) || Lit(kSupplyBuff)) ShowEffects(*this, true);
+}
+
+// Only ever puts things out; Set_LampState is what shows a battery or lights the effects.
 void UI_Harvest::SetBattery(engine::Image* image, float seconds, float full) {
     if (!image) return;
-    engine::Transform* parent = image->transform()->parent();
-    engine::GameObject* battery = parent ? parent->gameObject() : nullptr;
-    if (seconds <= 0.0f) {
-        Show(battery, false);
-        image->SetFillAmount(0.0f);
-        return;
-    }
-    const float fill = seconds / full;
+    const float fill = seconds > 0.0f ? seconds / full : 0.0f;
     image->SetFillAmount(fill);
     // The battery goes dark slightly before the buff ends. If the full time were 3600 seconds, 19
     // left would be a fill of about 0.0053 and stay visible, while 17 left, about 0.0047, would
-    // hide it along with the effects.
+    // hide it.
     if (fill > kLowBattery) return;
-    Show(battery, false);
-    Show(m_lampEffect.get(), false);
-    Show(m_effect.get(), false);
-}
-
-void UI_Harvest::Set_Battery_timer(float seconds) { SetBattery(m_timerBattery.get(), seconds, garden::kMaxTimeBuff); }
-void UI_Harvest::Set_Battery_suppl(float seconds) { SetBattery(m_supplBattery.get(), seconds, garden::kMaxTimeSupply); }
+    Show(BatteryOf(image), false);
+    // The effects are shared, so they go out with this battery only if the other buff does not
+    // keep them lit.
+    if (!LitByOther(*this, image)) ShowEffects(*this, false);
+}
+
+void UI_Harvest::Set_Battery_timer(float seconds) {
+    SetBattery(BatteryImage(*this, kTimeBuff), seconds, kTimeBuff.full);
+}
+
+void UI_Harvest::Set_Battery_suppl(float seconds) {
+    SetBattery(BatteryImage(*this, kSupplyBuff), seconds, kSupplyBuff.full);
+}
 
 void UI_Harvest::OnClick_Lamp() {
     engine::GameObject* panel = m_buffButtons.get();
@@ -541,44 +630,27 @@
 
 void UI_Harvest::OnClick_RightBox() { Show(m_buffButtons.get(), false); }
 
-void UI_Harvest::OnClick_BuffButton() {
-    PopupManager* popups = Popups();
-    if (!popups) return;
-    const engine::Handle<UI_Harvest> self(this);
-    // The popup gets three answers: buy the item, use an owned one, or take the buff for a video.
-    // Each looks the screen up again when it is chosen.
-    popups->Initiate_SimplePopup(
-        "simplepopup6", [self] { if (UI_Harvest* s = self.get()) s->Buy_BuffItem(); },
-        [self] { if (UI_Harvest* s = self.get()) s->Buff(); }, ResourceManager::ATLAS::Icon, "", 0, std::string(),
-        [self] { if (UI_Harvest* s = self.get()) s->BuffAd(); });
-}
-
-void UI_Harvest::OnClick_Supplement() {
-    PopupManager* popups = Popups();
-    if (!popups) return;
-    const engine::Handle<UI_Harvest> self(this);
-    popups->Initiate_SimplePopup(
-        "simplepopup7", [self] { if (UI_Harvest* s = self.get()) s->Buy_SuppItem(); },
-        [self] { if (UI_Harvest* s = self.get()) s->Supplement(); }, ResourceManager::ATLAS::Icon, "", 0,
-        std::string(), [self] { if (UI_Harvest* s = self.get()) s->SupplementAd(); });
-}
+void UI_Harvest::OnClick_BuffButton() { AskForBuff(this, kTimeBuff); }
+
+void UI_Harvest::OnClick_Supplement() { AskForBuff(this, kSupplyBuff); }
 
 // A watched video grants the buff without the item: the video is the
 // player's way to a buff without one.
 void UI_Harvest::UseBuff(bool timeBuff, bool useItem) {
-    const std::string name = timeBuff ? UI_HarvestBuffButton::kTimeItem : UI_HarvestBuffButton::kSupplyItem;
+    const BuffKind& kind = timeBuff ? kTimeBuff : kSupplyBuff;
+    const std::string name = kind.item;
     // Without the item the player is sent to the package shop and no buff is tried. The video path
     // skips this test.
     if (useItem && Items()->Get_ItemCount(name) <= 0) {
         Toast("toast_0127");
         Provided<HarvestHooks>::Get().Open_PackageShop(name);
-    } else if (timeBuff ? garden::AddTimeBuff() : garden::AddSupplyBuff()) {
+    } else if (kind.add()) {
         // The item is taken only after the garden has accepted the buff, so a refused buff costs
         // nothing.
         if (useItem)
             if (const ItemManager::ItemInfoPtr item = ItemNamed(name)) Items()->Remove_Item(item, 1);
         Set_LampState();
-        if (timeBuff && InTutorial()) Hooks().OnClick_TimeBuff();
+        if (kind.report && InTutorial()) (Hooks().*kind.report)();
     }
     Reset_Buttons();
 }
